The control-step benchmark times the bank on the widest kernel only, with parameters that never move. Without motions, the bank soon has nothing to recompute, so the reported cost per mode is close to that of an idle repeat and not of a refresh.

I want control-step timings for each kernel the CPU supports, both with parameters still gliding and with them at rest, with and without motions. I also want each kernel's coefficient refresh and pickup glide timed alone, and the tick of a bank nobody hears. BM_Refresh with motions 0 and 1 must stay available under its present names.

BM_Refresh builds a full table, makes one bank on bestSynthesisTarget(), and calls controlStep() in the timed loop. Its single argument turns the motions on or off. The result is reported as ns_per_mode over ModeBank::refreshPerTick modes per tick, which its comment gives as 256.

The trouble is in the case without motions. Nothing in the loop changes a parameter, and I know from the bank that it recognises a sweep whose inputs are unchanged and then repeats only a state check instead of refreshing. With 8192 modes and 256 per tick, one sweep takes 32 ticks. In a run of 100,000 iterations, about 32 ticks do the real refresh and the other 99,968 or so measure the repeat.

That settled number is worth having, because a bank at rest is the common case. It is not the cost of a refresh, though, and nothing else here gives that cost. The motions case does keep the modes changing, but the slow settings still stand still. The bank keeps what it derives from those settings per mode, so that derivation is probably never timed beyond the first sweep.

The second gap is the kernel. SynthesisTarget carries a refresh function and a glide function beside the synthesis function, and the synthesis is already registered once per supported kernel. The control step is registered once, for the widest. Someone who improves a narrower refresh kernel has no number here to judge it by.

I therefore describe a load by two independent switches, gliding and motions, and run all four combinations on every supported kernel. A small table of named loads suits this better than another numeric argument, because the name ends up in the benchmark name and can be filtered on. The combination called both should be the most expensive tick.

Keeping a parameter gliding for an unknown number of iterations needs some care. A single new target would be reached after a while, and the loop would fall back to the settled path, which is exactly the fault I want to remove. So the target alternates on every tick between two frequency scales a tenth apart. The smoothed value then always has some distance to cover.

As an example, take a scale of 4 with goals 4 and 4.4, and suppose one tick covers 2 % of the remaining distance. The first step gives 4.008 and the second about 4.0078. In the long run the value swings between roughly 4.198 and 4.202, a change of about 0.004 per tick, which is far above float resolution at that size. The present lines would leave the scale at 4 on every tick. I choose freqScale because it enters every mode's frequency, so no mode can keep its earlier derived values.

The gliding loads also pay for a setParams() call inside the timed loop. I accept that: the parameters are derived once per block in real use, and the call handles a few dozen floats next to 256 modes. Pausing the timer around it would probably disturb a microsecond-sized iteration more than the call does.

Before timing, every load runs two whole sweeps, 64 ticks. The first refresh of a new bank then lies outside the measurement whatever the load, and the settled case is settled from its first timed iteration. For BM_Refresh this only takes away the small share of the first sweep, which matters mainly in short runs.

BM_Refresh keeps its name, its motions argument and its unit, because recorded results may be compared by those names. It becomes a thin call into the new control-step benchmark with the widest kernel and no gliding. Two of the new entries repeat its cases on the widest kernel, which costs a little running time. I prefer that to breaking the old names or to keeping a second copy of the setup.

The control step mixes bookkeeping with the transcendental part, so I also time the two kernel functions directly. For the refresh I fill one RefreshBatch of 256 lanes from the default table, at a stride that covers the whole spectrum: lane 1 takes mode 32 and lane 255 takes mode 8160 when the table holds 8192 modes. The frequency is four times quarterFreq, and the orbit arguments come from the same orbitArguments() function that is written for the refresh. The batch's inputs are separate from the arrays the kernel fills, so the same batch can be run again and again.

For the glide, the kernel runs whole vectors past the count and expects zero padding, so a plain std::vector would be a poor choice: it promises no 64-byte alignment. A small struct with two aligned arrays of maxModes floats, zeroed at creation, meets the requirement. The gains do converge on their targets during the run, but the kernel does the same arithmetic for every gain, so its cost should not depend on that.

The tick of an unheard bank refreshes no modes, so a cost per mode would be meaningless there. I report only the iteration time, in nanoseconds. It is registered once, since it skips both the refresh and the pickup glide, the two parts that depend on the kernel. One ordinary controlStep() runs first so that the bank has begun its work before the timing starts.

The items count and the ns_per_mode counter are now needed in three benchmarks, so they move into one helper that takes the number of modes per iteration. The arithmetic is unchanged: 1000 iterations of 256 modes in 512 microseconds still read as 2 ns per mode. There is no pass or fail to assert here, but a useful check by hand is that gliding costs clearly more than settled on the same kernel, and that the BM_Refresh cases agree with the settled and motions loads on the widest kernel. If gliding came out level with settled, the alternating target would not be reaching the refresh, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // The resonator bank against the core's arithmetic limit: FMA peak, bank synthesis per kernel,
-// coefficient refresh. Run: see bench/RESULTS.md.
-
+// control step per kernel and load, the refresh and glide kernels alone. Run: see bench/RESULTS.md.
+
+#include "bank_motions.h"
 #include "bench_support.h"
 #include "denormal_guard.h"
 #include "mode_synthesis.h"
@@ -13,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 using namespace quelvane;
@@ -21,6 +23,24 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+
+// Ticks until the control step's sweep has visited every mode of a full bank once.
+constexpr int ticksPerSweep = maxModes / ModeBank::refreshPerTick;
+
+// What a bank is busy with while its control step is timed.
+struct ControlLoad
+{
+    const char* name;
+    bool gliding; // the frequency scale under way: every mode derived from its table entry again
+    bool motions; // water, orbit, whoop, drift and pitch bend on
+};
+
+constexpr ControlLoad controlLoads[] = {
+    { "settled", false, false }, // nothing moves: the sweep only repeats its checks
+    { "gliding", true, false },
+    { "motions", false, true },
+    { "both", true, true },
+};
 
 #if QUELVANE_BENCH_X86
 // Twelve independent chains: enough to cover a four-cycle latency on two FMA ports.
@@ -139,6 +159,56 @@
     bank->useSynthesis (kernel);
     return bank;
 }
+
+// The default program, with all four motions at half in every band when asked for.
+BandParams controlParams (bool motions)
+{
+    BandParams params = bandParamsFrom (defaultProgram());
+    if (motions)
+        for (int b = 0; b < maxBands; ++b)
+            params.water[b] = params.orbit[b] = params.whoop[b] = params.drift[b] = 0.5f;
+    return params;
+}
+
+// One tick's batch for a refresh kernel, its lanes spread evenly over the whole table.
+std::unique_ptr<RefreshBatch> refreshBatchFrom (const ModeTable& table, const BandParams& params)
+{
+    auto batch = std::make_unique<RefreshBatch>();
+    batch->n = RefreshBatch::capacity;
+    batch->decay = params.decay;
+    batch->airFactor = params.airFactor;
+    batch->sampleRate = benchRate;
+    const OrbitMotion orbit;
+    for (int lane = 0; lane < batch->n; ++lane)
+    {
+        const int i = lane * table.count / batch->n;
+        const int b = table.band[i];
+        batch->frequency[lane] = 4.0 * table.modes[i].quarterFreq;
+        batch->logBandDecaySum[lane] = std::log (static_cast<double> (params.bandDecay[b]));
+        batch->metalDecay[lane] = params.metalDecay[b];
+        const OrbitArguments args = orbitArguments (table.bandPickups[b], params.orbit[b], orbit, table.m[i], table.n[i]);
+        batch->orbitArgument[0][lane] = args.leftX;
+        batch->orbitArgument[1][lane] = args.leftY;
+        batch->orbitArgument[2][lane] = args.rightX;
+        batch->orbitArgument[3][lane] = args.rightY;
+    }
+    return batch;
+}
+
+// One pickup's gains and their targets, aligned and zero-padded as the glide kernels expect.
+struct GlideArrays
+{
+    alignas (64) float gains[maxModes] {};
+    alignas (64) float targets[maxModes] {};
+};
+
+// Items and the counter ns_per_mode of a benchmark that handles this many modes per iteration.
+void reportPerMode (benchmark::State& state, int modes)
+{
+    state.SetItemsProcessed (state.iterations() * modes);
+    state.counters["ns_per_mode"] = benchmark::Counter (static_cast<double> (state.iterations()) * modes * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 #if QUELVANE_BENCH_X86
@@ -203,26 +273,87 @@
     reportAgainstPeak (state, 5.0 * modeSamples);
 }
 
-// Control step per refreshed mode: 256 modes per tick, plus the per-tick motion work (the orbit
-// moves every mode's pickups). Counter ns_per_mode; compare with the synthesis of one tick.
+// The control step of a full bank on one kernel under one load: 256 modes per tick, plus the
+// per-tick motion work (the orbit moves every mode's pickups). Counter ns_per_mode; compare with
+// the synthesis of one tick.
+static void BM_ControlStep (benchmark::State& state, SynthesisTarget kernel, ControlLoad load)
+{
+    const auto table = defaultTable (maxModes, benchRate);
+    const BandParams params = controlParams (load.motions);
+    auto bank = steadyBank (*table, params, kernel);
+    if (load.motions)
+        bank->setModulation (0.1f, 0.2f); // pitch bend on: every mode takes the pitch branch
+
+    // Two goals a tenth apart, changing places on every tick: the smoothed value is always on its
+    // way to one of them, so a gliding bank never settles, however long the run.
+    BandParams goals[2] = { params, params };
+    goals[1].freqScale *= 1.1f;
+    int goal = 0;
+    const auto step = [&] {
+        if (load.gliding)
+        {
+            goal = 1 - goal;
+            bank->setParams (goals[goal]);
+        }
+        bank->controlStep();
+    };
+    for (int t = 0; t < 2 * ticksPerSweep; ++t)
+        step(); // the first sweep refreshes every mode whatever the load: keep it out of the timing
+    for (auto _ : state)
+        step();
+    reportPerMode (state, ModeBank::refreshPerTick);
+}
+
+// The settled and the motions load on the widest kernel, under the names earlier results use.
 static void BM_Refresh (benchmark::State& state)
 {
-    const bool motions = state.range (0) != 0;
+    BM_ControlStep (state, bestSynthesisTarget(), { "motions", false, state.range (0) != 0 });
+}
+BENCHMARK (BM_Refresh)->ArgName ("motions")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The tick of a bank nobody hears, motions on: only their own state moves and no mode is refreshed,
+// so the time per iteration is the whole result.
+static void BM_ControlStepUnheard (benchmark::State& state)
+{
     const auto table = defaultTable (maxModes, benchRate);
-    BandParams params = bandParamsFrom (defaultProgram());
-    if (motions)
-        for (int b = 0; b < maxBands; ++b)
-            params.water[b] = params.orbit[b] = params.whoop[b] = params.drift[b] = 0.5f;
-    auto bank = steadyBank (*table, params, bestSynthesisTarget());
-    if (motions)
-        bank->setModulation (0.1f, 0.2f); // pitch bend on: every mode takes the pitch branch
-    for (auto _ : state)
-        bank->controlStep();
-    state.SetItemsProcessed (state.iterations() * ModeBank::refreshPerTick);
-    state.counters["ns_per_mode"] = benchmark::Counter (static_cast<double> (state.iterations()) * ModeBank::refreshPerTick * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (BM_Refresh)->ArgName ("motions")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    auto bank = steadyBank (*table, controlParams (true), bestSynthesisTarget());
+    bank->setModulation (0.1f, 0.2f);
+    bank->controlStep();
+    for (auto _ : state)
+    {
+        bank->controlStepUnheard();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_ControlStepUnheard)->Unit (benchmark::kNanosecond);
+
+// The transcendental part of the refresh alone, one full batch per iteration.
+static void BM_RefreshKernel (benchmark::State& state, SynthesisTarget kernel, bool withOrbit)
+{
+    const auto table = defaultTable (maxModes, benchRate);
+    auto batch = refreshBatchFrom (*table, controlParams (withOrbit));
+    for (auto _ : state)
+    {
+        kernel.refresh (*batch, withOrbit);
+        benchmark::ClobberMemory();
+    }
+    reportPerMode (state, batch->n);
+}
+
+// The glide of one pickup's gains over a full bank.
+static void BM_GlideKernel (benchmark::State& state, SynthesisTarget kernel)
+{
+    const auto table = defaultTable (maxModes, benchRate);
+    auto pickup = std::make_unique<GlideArrays>();
+    for (int i = 0; i < table->count; ++i)
+        pickup->targets[i] = table->modes[i].pickL;
+    for (auto _ : state)
+    {
+        kernel.glide (pickup->gains, pickup->targets, table->count);
+        benchmark::ClobberMemory();
+    }
+    reportPerMode (state, table->count);
+}
 
 namespace
 {
@@ -237,6 +368,22 @@
                                          + std::to_string (modes);
                 benchmark::RegisterBenchmark (name.c_str(), BM_BankSynthesis, kernels[k], modes, crossfade)->Unit (benchmark::kMicrosecond);
             }
+    for (int k = 0; k < n; ++k)
+    {
+        const std::string kernel = kernels[k].name;
+        for (const ControlLoad& load : controlLoads)
+        {
+            const std::string name = "BM_ControlStep/" + kernel + "/" + load.name;
+            benchmark::RegisterBenchmark (name.c_str(), BM_ControlStep, kernels[k], load)->Unit (benchmark::kMicrosecond);
+        }
+        for (const bool withOrbit : { false, true })
+        {
+            const std::string name = "BM_RefreshKernel/" + kernel + (withOrbit ? "/orbit" : "/plain");
+            benchmark::RegisterBenchmark (name.c_str(), BM_RefreshKernel, kernels[k], withOrbit)->Unit (benchmark::kMicrosecond);
+        }
+        const std::string name = "BM_GlideKernel/" + kernel;
+        benchmark::RegisterBenchmark (name.c_str(), BM_GlideKernel, kernels[k])->Unit (benchmark::kMicrosecond);
+    }
     return true;
 }();
 } // namespace
